The station tests name the day's report only for a window opened as 三装, so they have no report name under which to check what zj4a writes when it is opened as 四装. Please cover a model that both zj3a and zj4a assemble. Each workshop's line should land in its own report under its own unit, and the shared plan line should take each in-process figure. Otherwise mixed-up workshops could go unnoticed.

The file-level constant todaysReport is "20260305三装.ZPB", and its comment says that the name joins the day to the window's caption. The same comment warns that a test opening a window under another caption cannot look for its lines there. A write from zj4a opened as 四装 therefore has no report name to be checked against. That leaves a risky spot, because two workshops can assemble the same model. Their reports have to stay apart, while both set the in-process figure of the same plan.

I give the 四装 report its own constant beside todaysReport, since the naming rule is explained right there. The new test then uses one order of C300 with quantity 30, slots for units 18 and 19, and a plan with a single C300 line. One shared model is a sharper case than one model for each workshop. With different models, the two writes would touch different plan lines, and nothing would show that the second workshop reaches the line the first one has already set.

With concrete values, zj3a writes 3 completed and 7 in process, then zj4a writes 4 and 9. Today only the first report can be looked up through a constant, and a line from 四装 has no expected place. With the new test, the plan's wip must be 7 after the first write and 9 after the second. "20260305三装.ZPB" must hold one line with unit 18 and the figures 3 and 7, and "20260305四装.ZPB" one line with unit 19 and the figures 4 and 9. If zj4a wrote into the 三装 report instead, that report would hold two lines and the size check would fail. If zj4a signed its line with unit 18, the unitId check would fail even though the file was right.

The order of the checks matters. The plan has to be read inside the loop, because the second write replaces the first figure. The reports are better read after both writes, since a stray line that zj4a added to the 三装 report would not exist yet if that report were read straight after the zj3a write. Each report's line must also have number 1, which shows that numbering starts separately in each file. Both lines carry the order's planned quantity of 30.

I close each window before the next one opens, so the test does not depend on how two open workshops share the stored current unit. That is a separate question and would blur the cause of a failure here. I also leave the signature out, because the test stores no last user for either unit. Keeping the two workshops in one small table means that both go through identical steps, and SCOPED_TRACE names the window or the report when a check fails. The program itself needs no change, as the test probably only pins down behaviour that the windows already have.

@@ -22,6 +22,8 @@
 // The report's name joins the day, 20260305, to the caption 三装 that the tests give the window. A
 // test that opens a window under another caption cannot look for its lines here.
 constexpr const char* todaysReport = "20260305三装.ZPB";
+// The same day's report of a window opened as 四装.
+constexpr const char* todaysReportOfZj4a = "20260305四装.ZPB";
 
 // Shares the seed data of the write tests and a reader that turns the order grid into text, so
 // that a whole list can be compared at once.
@@ -271,6 +273,43 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].completedQty, 8);
     EXPECT_EQ(lines[2].lineNo, 3);
+}
+
+// A model that both workshops assemble: each writes a report of its own, numbered from 1, while
+// the model's one plan line holds the figure written last.
+TEST_F(StationTest, WorkshopsSharingAModelKeepTheirOwnReportsAndSetTheSamePlanLine) {
+    writeOrders({{"C300", 30}});
+    writeSlots({{"C300", 18}, {"C300", 19}});
+    writePlanOf(planName, {"C300"});
+    const struct {
+        const char *window, *caption, *reportName;
+        int unitId, completed, inProcess;
+    } writes[] = {
+        {"zj3a", "三装", todaysReport, 18, 3, 7},
+        {"zj4a", "四装", todaysReportOfZj4a, 19, 4, 9},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.window);
+        open(w.window, w.caption);
+        pick(w.window, "bg2", 1);
+        type(w.window, "Text3", std::to_string(w.completed));
+        type(w.window, "Text4", std::to_string(w.inProcess));
+        click(w.window, "Command1");
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(planLine(planName, 1).wip, w.inProcess);
+        app.closeWindow(*app.window(w.window));
+    }
+    // Read only after both writes, so that a line of zj4a in the report of zj3a would show.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.reportName);
+        const auto lines = report(w.reportName);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].lineNo, 1);
+        EXPECT_EQ(lines[0].unitId, w.unitId);
+        EXPECT_EQ(lines[0].plannedQty, 30);
+        EXPECT_EQ(lines[0].completedQty, w.completed);
+        EXPECT_EQ(lines[0].wip, w.inProcess);
+    }
 }
 
 TEST_F(StationTest, ThreeEmptyBoxesWriteNothing) {
